The load benchmarks only time loading a map into a brand new grid. Loading a map into a grid that already holds one of the same size goes unmeasured. Report that case too, for 1 and 4 bytes per cell, compared with a fresh load and without a limit, so that its cost becomes visible.

BM_LoadMap constructs a CMapGrid inside the timed loop, and its comment says why: no load may find cells from the one before. Each measured pass therefore starts from an empty grid and also pays for destroying it. That suits the comparison with one read, but a load into a grid that already has cells is never timed. CMapGrid keeps its cells in a CByteBuffer, which only has to replace its block when it grows, so a second load of the same size could cost noticeably less. Whether it does depends on how the reader treats the old storage, which is a good reason to measure it.

I want a separate benchmark, BM_ReloadMap, rather than a change to BM_LoadMap. Moving the grid out of the existing loop would change what the present ratios mean, including the one held to 3.0. The new function declares the grid before the loop and loads the map once untimed, so that even the first timed pass finds cells. If that first load fails, the function reports the error and returns. Inside the loop, a failed load is reported in the same way as in BM_LoadMap.

The baseline for the new ratios is BM_LoadMap, not BM_ReadWholeFile, because the question is what an existing grid saves or costs compared with a new one. I pass 0 as the limit, which RegisterRatio shows without a target, since I have no measured figure to justify a bound.

With argument 1, the present registrations yield BM_LoadMap/1 and BM_ReadWholeFile/1 and one ratio between them. Afterwards there is also BM_ReloadMap/1, with a ratio against BM_LoadMap/1, and argument 4 gains the same pair. A value below 1 means that reloading is cheaper than a fresh load. The thing to check is that the names in the ratios match the registered benchmarks exactly, because they are plain strings that the compiler cannot verify.

@@ -46,8 +46,26 @@
     const std::string& path = MapFile(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         // A new grid for each pass, so that no load finds cells from the one before; destroying it
-        // is timed too.
+        // is timed too. BM_ReloadMap measures the load that does find them.
         CMapGrid grid;
+        if (!grid.Load(path)) {
+            state.SkipWithError("the map did not load");
+        }
+        benchmark::DoNotOptimize(grid.GetCell(999, 999).value);
+    }
+}
+
+// Loading into a grid that already holds a map of the same size.
+void BM_ReloadMap(benchmark::State& state)
+{
+    const std::string& path = MapFile(static_cast<int>(state.range(0)));
+    CMapGrid grid;
+    // Not timed: it gives the first pass cells to find.
+    if (!grid.Load(path)) {
+        state.SkipWithError("the map did not load");
+        return;
+    }
+    for (auto _ : state) {
         if (!grid.Load(path)) {
             state.SkipWithError("the map did not load");
         }
@@ -78,6 +96,7 @@
 }
 
 BENCHMARK(BM_LoadMap)->Arg(1)->Arg(4)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReloadMap)->Arg(1)->Arg(4)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ReadWholeFile)->Arg(1)->Arg(4)->Unit(benchmark::kMicrosecond);
 
 const bool kRatios = [] {
@@ -85,6 +104,10 @@
                   "BM_ReadWholeFile/1", 0);
     RegisterRatio("load 1000x1000, 4 bytes per cell / one read", "BM_LoadMap/4",
                   "BM_ReadWholeFile/4", 3.0);
+    RegisterRatio("reload 1000x1000, 1 byte per cell / fresh load", "BM_ReloadMap/1",
+                  "BM_LoadMap/1", 0);
+    RegisterRatio("reload 1000x1000, 4 bytes per cell / fresh load", "BM_ReloadMap/4",
+                  "BM_LoadMap/4", 0);
     return true;
 }();
 
